When a BMP file is refused, the caller gets an empty SkinDib, which is meant to be safe to use. The refusal checks look at its width and colour count, but not at its height, pixel offset or colour table, and they do not paint it. Please cover these too, so that a skin with a bad picture is known to leave the window surface untouched.

The refusal loop loads each damaged file, expects the result to be empty, and then asks it for two things, SkinDibWidth and SkinDibColourCount. The contract in the SkinDib header is wider: an empty SkinDib is valid, and every operation on it does nothing or reports zero. SkinDibHeight, SkinDibPixels and SkinDibColours belong to that contract as much as the width does. If one of them read a header that is not there, the loop would still pass.

Take the "width 0" case, where the loaded picture is empty. Today the loop confirms a width of 0 and a colour count of 0 and goes on to the next case, so a wrong height or offset goes unnoticed. With the wider checks the same picture must also report a height of 0, a pixel offset of 0 and a colour table without entries. I put these checks inside the loop rather than in a single check on SkinDib{}, because the loop already holds a refused picture for each kind of damage. The comment above the checks speaks only of giving 0, so it has to mention the empty table as well.

Painting is the operation that matters most to a user, and it deserves its own test, because it needs a target image and a DeviceContext. PaintSkinPart is documented to return false when the picture is empty, and its header adds that nobody needs to look at that result. Callers therefore probably ignore it, so the return value alone is not enough to check: the target pixels must also be unchanged. PaintSkinBackground returns nothing, so for that function the pixels are the only evidence.

I use two pictures: a default SkinDib{} and one loaded from a 4 by 3, 8-bit file whose compression field is set to 1. The second ties the test to what the loader really hands back. The target is a 4 by 3 image filled with qRgb(1, 2, 3). For each picture, PaintSkinPart has to return false with equal source and target rectangles, and again with a 2 by 1 source that would need scaling. The scaled call is worth having because scaling may take a different route through the copy code. After PaintSkinBackground as well, all 12 pixels must still be qRgb(1, 2, 3).

The reference has to be a deep copy, made with QImage::copy(), so that it shares no pixel data with the surface being painted. I also let the DeviceContext go out of scope before the comparison, so that anything it does on destruction is included. The existing Decode helper is no use here, because it expects painting to succeed and takes its image size from the picture, which would be 0 by 0. The loader and the paint functions need no change, since the new expectations follow from their documented behaviour.

@@ -152,9 +152,13 @@
         c.change(fields);
         const SkinDib dib = Load(fields);
         EXPECT_TRUE(dib.IsEmpty());
-        // The accessors must give 0 for an empty picture and not read a header that is not there.
+        // The accessors must give 0, or a table without entries, for an empty picture and not read
+        // a header that is not there.
         EXPECT_EQ(SkinDibWidth(dib), 0);
+        EXPECT_EQ(SkinDibHeight(dib), 0);
         EXPECT_EQ(SkinDibColourCount(dib), 0);
+        EXPECT_EQ(SkinDibPixels(dib), 0u);
+        EXPECT_TRUE(SkinDibColours(dib).empty());
     }
     EXPECT_FALSE(Load(good).IsEmpty()) << "the unchanged file is read";
 
@@ -170,6 +174,29 @@
     widest.width = 16384, widest.height = 1;
     // Together with the refusal of 16385 above, this pins the limit to the exact value.
     EXPECT_FALSE(Load(widest).IsEmpty()) << "16384 is still allowed";
+}
+
+// A refused picture may still be painted: the calls draw nothing and the target keeps its pixels.
+TEST(SkinDib, PaintsNothingForARefusedFile) {
+    BmpFields refused{40, 4, 3, 8, 0, 0, RampColours(256)};
+    refused.compression = 1;
+    const SkinDib pictures[] = {SkinDib{}, Load(refused)};
+    for (const SkinDib& dib : pictures) {
+        ASSERT_TRUE(dib.IsEmpty());
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(qRgb(1, 2, 3));
+        // A deep copy, so that it shares no pixels with the surface painted on.
+        const QImage before = image.copy();
+        {
+            DeviceContext dc(image);
+            const Rect whole{0, 0, image.width(), image.height()};
+            EXPECT_FALSE(PaintSkinPart(dc, whole, dib, whole));
+            // A smaller source would have to be scaled.
+            EXPECT_FALSE(PaintSkinPart(dc, whole, dib, Rect{0, 0, 2, 1}));
+            PaintSkinBackground(dc, dib);
+        }
+        EXPECT_TRUE(image == before);
+    }
 }
 
 TEST(SkinDib, RefusesShortAndForeignFiles) {
